The end-to-end tests cut a run short, by a hang-up or an ending signal, only at the group question, after the address repair is done. The address question, where no table may have changed yet, is never tried. The hang-up is tried only with SIGHUP ignored, and what a cut-short run leaves is judged mostly by a few number fields, so damage elsewhere in a table would pass. Cover hang-ups and ending signals at both questions, include a hang-up with SIGHUP not ignored, and check more of the tables' contents afterwards.

The program repairs two tables in sequence, with a question in front of each. A user can lose the terminal or have the process ended at either question, and the two moments promise different things. At the address question no table may differ from how it was found. At the group question the address repair has to be complete and the group repair must not have begun. The present tests look only at the second moment.

The signal test sends SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1 and SIGXCPU, each after y has been typed at the address question and the group prompt has appeared. The hang-up test follows the same path with hang_up() as its last step. The script that leads up to the event is written out in each test, so neither can reach the earlier question without being copied.

The second weakness is what gets compared. After a signal, the test reads the address numbers, laddr and the group numbers. With the tables from write_pairs these are 1 and 3, then 4, then 2 and 2. If a run ended by SIGTERM also overwrote one character of a group name, group_numbers() would still return 2 and 2, and the test would pass. The signal test also does not look at lgroup, so a group counter stored too early would go unseen.

The hang-up test is a little stricter, because it compares group.dbf byte for byte and checks that lgroup is 1. For address.dbf, however, it reads only the number field, and for config.dbf only the two counters. A wrong byte in a user name, or in another config field, passes there too.

To reach both questions I describe each one as data: a name for the trace, whether the address question has already been answered y, and the steps that lead to the prompt. A small function appends the interrupting step and runs the program. I prefer this to a second copy of every test, because the cases then differ only in where the event arrives, and a change to the script has to be made in one place. The existing group hang-up test keeps its explicit steps, since they read well as they are and its text check depends on that prompt.

For the address question the expectation is simple: tables_now() taken before the run equals tables_now() taken after it. This follows from behaviour that the tests already hold the program to, since a run without a terminal declines both questions and has to leave the tables as it found them. Nothing is therefore written ahead of the answer, and a signal that arrives while the question stands should find all three files untouched. The blanked date bytes only guard against a false difference.

For the hang-up at the group question I want whole tables as well, and the state in between can be composed from the reference run. The address table is the repaired one and the group table is the one from before. The config table is the repaired one with the lgroup field put back. With a config header of 1473 bytes and a field offset of 441, that field occupies bytes 1914 to 1921 of the file. Copying those eight bytes from the earlier snapshot restores the counter 1, while laddr keeps its 4.

I considered getting that state from another run, answered y and then n. It would work, but it adds a third program run to the comparison and makes the expectation depend on how a refusal is handled. Composing it from the two snapshots that Reference already holds says directly what is meant: everything of the first repair and nothing of the second.

I do not apply the composed state to runs ended by a signal at the group question. Such a run never closes its tables in the ordinary way, and a normal close probably has the right to finish a table's header or its end. Demanding equality there would go beyond what the present checks establish. The address side therefore keeps its number checks, while the group side, which nothing may have touched yet, is compared as a whole table, and lgroup has to be 1.

A hang-up while SIGHUP is ignored reaches the program as the end of its input. At the group question that counts as a refusal and the run exits with 0, so the same should hold at the address question: exit code 0, three unchanged tables and no temporary index left. I do not assert the text that follows the address prompt in that case, because it depends on whether the group question is still printed, and none of the present checks settles that.

When SIGHUP is not ignored, closing the master side makes the kernel send the signal itself. The program runs with the pseudo-terminal as its controlling terminal, so it is the leader of that session and receives SIGHUP. The result should match a SIGHUP sent by hand: run.signal is SIGHUP and the directory holds only the three tables. I leave settings_restored out of this case, because the terminal whose settings it describes is gone by then.

Because the sent signals and the real hang-up share that outcome, the checks on what is left belong in one function that takes the question and the earlier tables. It uses EXPECT macros only, so a failure inside it is still reported together with the caller's SCOPED_TRACE, which names the question and, for sent signals, the number. The signal loop grows from seven runs to fourteen, and that cost seems fair for a moment that has had no coverage.

Comparing directory_names() with the three table names is stronger than asking whether temp0000.fdx and temp0001.fdx exist, because it also catches a file under any other name. The signal test already does this, so I give the list a name and use it in the hang-up tests too. That replaces the two file_exists checks at the group question without losing anything they cover.

The file size limit test is another run that stops early. It checks that the counter laddr reaches 102 and that the address and group tables are unchanged, but it says nothing about lgroup. The write fails during the address repair, so the group question never comes and lgroup has to stay at the 1 that config_row(1, 1) put there. One more expectation pins that down. No expectation that stands today becomes weaker, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // End to end: the built program in the process it is started in: standard
 // descriptors closed, output into a pipe whose reader has gone, a terminal
-// that hangs up, the ending signals. The tables' bytes are compared with
-// those of a normal run.
+// that hangs up and the ending signals, both at either question. The tables'
+// bytes are compared with those of a normal run, or with those before the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/dbf_writer.h"
@@ -66,6 +68,56 @@
   r.repaired = tables_now();
   r.output = run.output;
   return r;
+}
+
+// The tables between the two repairs: the address table and its counter as a
+// normal run leaves them, the group table and its counter as they were.
+Tables address_repaired_only(const Reference& reference) {
+  Tables t = reference.repaired;
+  t.group = reference.before.group;
+  const std::size_t lgroup_at = field_at(kConfigHeaderLength, kConfigRecordLength, 1, kConfigLgroupOffset);
+  for (std::size_t i = lgroup_at; i < lgroup_at + 8; ++i) t.config[i] = reference.before.config[i];
+  return t;
+}
+
+// All that a run started on write_pairs() may leave in its directory.
+const std::vector<std::string> kTableNames = {"address.dbf", "config.dbf", "group.dbf"};
+
+// A question of the run, and the steps from the start until it is asked.
+struct Question {
+  const char* name;
+  bool address_answered;  // y was typed at the address question before it
+  std::vector<PtyStep> steps;
+};
+
+std::vector<Question> questions() {
+  return {{"address question", false, {wait_for_output(kAddressPrompt)}},
+          {"group question", true,
+           {wait_for_output(kAddressPrompt), type_keys("y\r"), wait_for_output(kGroupPrompt)}}};
+}
+
+// A run in the current directory that `event` meets while `question` waits
+// for its answer.
+PtyResult run_interrupted(const Question& question, PtyStep event, const PtyOptions& options = {}) {
+  std::vector<PtyStep> steps = question.steps;
+  steps.push_back(std::move(event));
+  return run_in_pty({program_under_test(), {}, "."}, steps, options);
+}
+
+// What a run ended by a signal at `question` leaves: no file of its own; at
+// the address question every table as it was (`before`), at the group question
+// the address repair whole and nothing of the group repair.
+void expect_left_by_signal(const Question& question, const Tables& before) {
+  EXPECT_EQ(directory_names(), kTableNames);
+  if (!question.address_answered) {
+    EXPECT_TRUE(tables_now() == before);
+    return;
+  }
+  EXPECT_EQ(address_numbers(), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(laddr(), 4);
+  EXPECT_EQ(group_numbers(), (std::vector<std::int32_t>{2, 2}));
+  EXPECT_TRUE(tables_now().group == before.group);
+  EXPECT_EQ(lgroup(), 1);
 }
 
 // Started with standard descriptors closed, at a terminal and answered y
@@ -204,8 +256,10 @@
 }
 
 // The terminal hangs up at the group question after y at the address
-// question, SIGHUP ignored as under nohup: the group table stays as it was.
+// question, SIGHUP ignored as under nohup: the group table stays as it was,
+// and the address repair is that of a normal run to the last byte.
 TEST(AppHangUp, HangUpAtTheGroupQuestionLeavesTheGroupTableUnchanged) {
+  const Reference reference = reference_run();
   ScratchDir dir;
   write_pairs();
   const auto group_before = read_file("group.dbf");
@@ -222,8 +276,37 @@
   EXPECT_EQ(laddr(), 4);
   EXPECT_EQ(read_file("group.dbf"), group_before);
   EXPECT_EQ(lgroup(), 1);
-  EXPECT_FALSE(file_exists("temp0000.fdx"));
-  EXPECT_FALSE(file_exists("temp0001.fdx"));
+  EXPECT_TRUE(tables_now() == address_repaired_only(reference));
+  EXPECT_EQ(directory_names(), kTableNames);
+}
+
+// The same hang-up one question earlier, before any answer: no table changes.
+TEST(AppHangUp, HangUpAtTheAddressQuestionLeavesEveryTableUnchanged) {
+  ScratchDir dir;
+  write_pairs();
+  const Tables before = tables_now();
+  PtyOptions options;
+  options.child.ignored_signals = {SIGHUP};
+  const PtyResult run = run_interrupted(questions().front(), hang_up(), options);
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(tables_now() == before);
+  EXPECT_EQ(directory_names(), kTableNames);
+}
+
+// SIGHUP not ignored: the hang-up itself sends it, and the run ends by it as
+// by one sent with kill.
+TEST(AppHangUp, HangUpThatIsNotIgnoredEndsTheRunBySighup) {
+  for (const Question& question : questions()) {
+    SCOPED_TRACE(question.name);
+    ScratchDir dir;
+    write_pairs();
+    const Tables before = tables_now();
+    const PtyResult run = run_interrupted(question, hang_up());
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.signal, SIGHUP);
+    expect_left_by_signal(question, before);
+  }
 }
 
 // A file size limit (ulimit -f) below the offset of the row the repair
@@ -256,27 +339,26 @@
   EXPECT_TRUE(after.address == before.address);
   EXPECT_TRUE(after.group == before.group);
   EXPECT_EQ(laddr(), 102);
-}
-
-// INT, TERM, HUP and QUIT at the group question, and ALRM, USR1 and XCPU as
-// a parent or a limit sends them, both temporary indexes on disk: the run
-// ends by the signal with the terminal put back, no file of the run is left,
-// and the address repair already made stays whole.
+  EXPECT_EQ(lgroup(), 1);  // the group question never comes
+}
+
+// INT, TERM, HUP and QUIT, and ALRM, USR1 and XCPU as a parent or a limit
+// sends them, at each question (at the group question with both temporary
+// indexes on disk): the run ends by the signal with the terminal put back, no
+// file of the run is left, and no table holds part of a repair.
 TEST(AppSignals, EndingSignalsLeaveNoFileOfTheRun) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGXCPU}) {
-    SCOPED_TRACE(signal_number);
-    ScratchDir dir;
-    write_pairs();
-    const PtyResult run = run_in_pty({program_under_test(), {}, "."},
-                                     {wait_for_output(kAddressPrompt), type_keys("y\r"),
-                                      wait_for_output(kGroupPrompt), send_signal(signal_number)});
-    ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(run.signal, signal_number);
-    EXPECT_TRUE(run.settings_restored);
-    EXPECT_EQ(directory_names(), (std::vector<std::string>{"address.dbf", "config.dbf", "group.dbf"}));
-    EXPECT_EQ(address_numbers(), (std::vector<std::int32_t>{1, 3}));
-    EXPECT_EQ(laddr(), 4);
-    EXPECT_EQ(group_numbers(), (std::vector<std::int32_t>{2, 2}));
+  for (const Question& question : questions()) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGXCPU}) {
+      SCOPED_TRACE(std::string(question.name) + ", signal " + std::to_string(signal_number));
+      ScratchDir dir;
+      write_pairs();
+      const Tables before = tables_now();
+      const PtyResult run = run_interrupted(question, send_signal(signal_number));
+      ASSERT_EQ(run.failure, "");
+      EXPECT_EQ(run.signal, signal_number);
+      EXPECT_TRUE(run.settings_restored);
+      expect_left_by_signal(question, before);
+    }
   }
 }
 
